The edit tests compare the resulting text but hardly touch the caret and the selection. Typing is checked only at the end of the text or over a fully selected text, so an edit that always appended, or that dropped its whole text whenever something was selected, would pass. The tests should pin down where the caret stands after typing and after Backspace, typing in the middle and over a partial selection, accented letters as single positions, a key handler seeing the edit before the key acts, and two edits keeping their own selections when the focus moves. The existing checks should stay at least as strict.

The comment at the top of the file promises checks of selection, yet what these tests read back is mostly Text(). In TypingReplacesTheSelectedText the selection appears once, through SelText() after SelectAll(), and the position of the caret shows only indirectly, in where the next typed character lands. TEdit has SelStart() and SelLength(), so the state is available and simply goes unread in these lines.

Two plausible faults show why this matters. Suppose inserting text ignored the caret and always appended when nothing was selected. The present test types "45" and then "6" and expects "456", and appending gives exactly that. Now suppose inserting threw away the whole text whenever any selection existed. The present test selects all of "123", types "45" and expects "45", and that fault also gives the right answer. Both checks sit at the one position where right and wrong behaviour agree.

The cause is the choice of inputs more than a missing assertion. With the caret at the end and the selection covering everything, start and length have no separate influence on the result. The tests need a caret in the middle and a selection that covers part of the text, and they need to read the selection back after the typing as well as before it.

I could add pairs of assertions on SelStart() and SelLength() next to each Text() check. That works, but each state then takes three lines, and a reader has to count characters to see what position 2 means. Instead I add a small helper, Shown(), that draws the edit as the user sees it: the text with a bar at the caret, or with square brackets around the selection. An expectation then reads "ab|cd" or "a[bc]d", and a failure message shows the whole state at once.

Replacing a Text() check with a Shown() check must not weaken it. Shown() inserts a single bar or one pair of brackets into the text and changes nothing else. The texts in these tests contain none of those signs, so Shown(e) equal to "456|" implies that Text() is "456" and, in addition, that the caret is at 3 with nothing selected. The SelText() check stays, because it exercises that accessor by name.

The helper should also refuse a selection that does not fit the text. It takes the part after the selection with text.substr(start + length), and std::string::substr throws std::out_of_range when the position lies past the end. A stale selection, for example a length of 5 over a text of 3 characters, therefore ends the test as a failure and is not quietly trimmed. SelText() alone would hide that case, because substr cuts an excessive length down to what is there.

For the positions themselves I want a table, in the same form as the upper-case test. Each row starts from "abcd", sets a selection, checks how it looks, types "XY" and checks again. The row with start 1 and length 2 shows "a[bc]d" first and "aXY|d" afterwards. The fault that drops everything would give "XY|" here, so this row exposes it. The row with start 2 and length 0 expects "abXY|cd", where an edit that always appends would give "abcdXY|".

The other rows cover the edges: the caret before the first character, the first character selected, and the last character selected. A selection outside the text is a different matter. The declaration of SetSelection does not say whether it clamps, so I write no expectation for it, since a test should not invent a rule the program has not stated.

Case conversion meets the selection in two tests. In normal case, "Ab" with the caret moved to 1 and "cD" typed must become "AcD|b", which shows that text typed in the middle keeps its letters. In upper-case mode, after "belém" has been turned into "BELÉM", selecting one position from 3 must show "BEL[É]M", and typing "ê" must give "BELÊ|M". The module's texts are Windows-1252, so an accented letter is one byte and one position.

I leave the caret unchecked right after SetText() and right after SetCharCase(). The header says what happens to the text in those calls but not where the caret goes, so a check would pin something accidental. The BELÉM case avoids the question by setting its selection explicitly before it looks. The loop in the upper-case test calls Clear() and then types, so there the caret has a definite place, after the last letter typed.

The top comment also says that a key handler runs before the edit acts on the key. The swallowing test proves that setting the key to zero stops Backspace, but it does not record what the edit looks like while the handler runs. A separate test can capture Shown(e) inside OnKeyDown: with "abc" typed, the handler must see "abc|", and after PressKey(vk::Back) returns the edit must show "ab|". If the helper threw inside the handler, the captured string would stay empty and the comparison would still fail.

The swallowing test itself gains from the caret too. A Backspace that is stopped should leave "abc|", not just "abc" with a caret that has already stepped back. Once the handler is removed, the same key must give "ab|". Both expectations are stricter forms of the two checks that stand there now.

Focus is the last place where a selection can get lost. TEdit declares no override of the enter or exit hooks, so moving the focus should leave each edit's selection alone. I use DoSelectionChanged(1, 1) on the first edit here, because that is the entry point through which the Win32 backend reports a selection made in the real control. After the second edit takes "1", the first must still show "a[b]c"; it must show the same when it gets the focus back, and typing "X" must then give "aX|c".

Beyond the tests, little has to change. The helper returns std::string, so the file should include <string> itself and not rely on another header for it, and the top comment should mention the caret and selection among the things that are read back. Everything new goes through public members of TEdit, and the checks follow from what the header states about typing, keys and selection.

@@ -1,11 +1,13 @@
 /*
  * Checks a single-line edit as a user drives it: typing, key presses, letter case, selection and
  * focus. The tests create controls on the fixture's form, send input through TypeText or PressKey,
- * and read back the text, the events or the form's active control. Case conversion applies to
- * typed and assigned text alike, and a key handler runs before the edit acts on the key.
+ * and read back the text, the caret or selection, the events or the form's active control. Case
+ * conversion applies to typed and assigned text alike, and a key handler runs before the edit acts
+ * on the key.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/ui/stdctrls.h"
@@ -15,6 +17,20 @@
 namespace {
 
 using EditTest = UiTest;
+
+// The edit as the user sees it: its text with square brackets around the selection, or with a bar
+// at the caret when nothing is selected. The texts of these tests hold none of those signs.
+std::string Shown(const TEdit& e) {
+  const std::string& text = e.Text();
+  const size_t start = static_cast<size_t>(e.SelStart());
+  const size_t length = static_cast<size_t>(e.SelLength());
+  // substr throws for a position past the end, so a selection that does not fit the text fails
+  // the test.
+  const std::string before = text.substr(0, start);
+  const std::string after = text.substr(start + length);
+  if (length == 0) return before + "|" + after;
+  return before + "[" + e.SelText() + "]" + after;
+}
 
 TEST_F(EditTest, UpperCaseTurnsTypedLettersIntoCapitals) {
   struct Case {
@@ -37,14 +53,18 @@
     // case would join the next.
     e.Clear();
     e.TypeText(c.typed);
-    EXPECT_EQ(e.Text(), c.want);
+    EXPECT_EQ(Shown(e), std::string(c.want) + "|");
   }
 }
 
 TEST_F(EditTest, NormalCaseKeepsWhatIsTyped) {
   TEdit& e = Make<TEdit>("Edit1");
   e.TypeText("Ab");
-  EXPECT_EQ(e.Text(), "Ab");
+  EXPECT_EQ(Shown(e), "Ab|");
+  // Letters typed in the middle keep their case as well.
+  e.SetSelection(1, 0);
+  e.TypeText("cD");
+  EXPECT_EQ(Shown(e), "AcD|b");
 }
 
 TEST_F(EditTest, TypingReplacesTheSelectedText) {
@@ -53,11 +73,38 @@
   e.TypeText("123");
   e.SelectAll();
   EXPECT_EQ(e.SelText(), "123");
+  EXPECT_EQ(Shown(e), "[123]");
   e.TypeText("45");
-  EXPECT_EQ(e.Text(), "45");
+  EXPECT_EQ(Shown(e), "45|");
   // Without a selection the next characters go at the caret.
   e.TypeText("6");
-  EXPECT_EQ(e.Text(), "456");
+  EXPECT_EQ(Shown(e), "456|");
+}
+
+TEST_F(EditTest, TypedTextGoesWhereTheSelectionIs) {
+  struct Case {
+    int start;
+    int length;
+    const char* before;
+    const char* after;
+  };
+  const Case cases[] = {
+      {0, 0, "|abcd", "XY|abcd"},
+      {2, 0, "ab|cd", "abXY|cd"},
+      {0, 1, "[a]bcd", "XY|bcd"},
+      {1, 2, "a[bc]d", "aXY|d"},
+      {3, 1, "abc[d]", "abcXY|"},
+  };
+  TEdit& e = Make<TEdit>("Edit1");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.before);
+    e.Clear();
+    e.TypeText("abcd");
+    e.SetSelection(c.start, c.length);
+    EXPECT_EQ(Shown(e), c.before);
+    e.TypeText("XY");
+    EXPECT_EQ(Shown(e), c.after);
+  }
 }
 
 TEST_F(EditTest, KeyDownReportsTheKeyAndShift) {
@@ -89,10 +136,20 @@
     if (key == vk::Back) key = 0;
   };
   e.PressKey(vk::Back);
-  EXPECT_EQ(e.Text(), "abc");
+  EXPECT_EQ(Shown(e), "abc|");
   e.OnKeyDown = nullptr;
   e.PressKey(vk::Back);
-  EXPECT_EQ(e.Text(), "ab");
+  EXPECT_EQ(Shown(e), "ab|");
+}
+
+TEST_F(EditTest, TheKeyHandlerSeesTheEditBeforeTheKeyActs) {
+  TEdit& e = Make<TEdit>("Edit1");
+  e.TypeText("abc");
+  std::string atKeyDown;
+  e.OnKeyDown = [&](TComponent*, uint16_t&, TShiftState) { atKeyDown = Shown(e); };
+  e.PressKey(vk::Back);
+  EXPECT_EQ(atKeyDown, "abc|");
+  EXPECT_EQ(Shown(e), "ab|");
 }
 
 TEST_F(EditTest, SetTextInUpperCaseModeIsStoredInCapitals) {
@@ -102,6 +159,11 @@
   // again.
   e.SetCharCase(TEditCharCase::ecUpperCase);
   EXPECT_EQ(e.Text(), "BELÉM");
+  // An accented letter is one position, and the letter typed over it is converted too.
+  e.SetSelection(3, 1);
+  EXPECT_EQ(Shown(e), "BEL[É]M");
+  e.TypeText("ê");
+  EXPECT_EQ(Shown(e), "BELÊ|M");
   e.SetText("natal");
   EXPECT_EQ(e.Text(), "NATAL");
 }
@@ -127,6 +189,21 @@
   EXPECT_EQ(form_->ActiveControl(), &b);
 }
 
+TEST_F(EditTest, EachEditKeepsItsSelectionWhenTheFocusMoves) {
+  TEdit& a = Make<TEdit>("Edit1");
+  TEdit& b = Make<TEdit>("ECodigo");
+  a.TypeText("abc");
+  // The backend reports a selection made in the real control through this entry point.
+  a.DoSelectionChanged(1, 1);
+  b.TypeText("1");
+  EXPECT_EQ(Shown(a), "a[b]c");
+  EXPECT_EQ(Shown(b), "1|");
+  a.SetFocus();
+  EXPECT_EQ(Shown(a), "a[b]c");
+  a.TypeText("X");
+  EXPECT_EQ(Shown(a), "aX|c");
+}
+
 TEST_F(EditTest, ActiveControlIsForgottenWhenTheControlGoes) {
   auto* e = new TEdit(form_.get());
   e->SetName("Edit1");
